The test that runs every handle call beside its export compares requests, pauses and success, but much of what the calls hand back goes unchecked. A handle call that returned a wrong raw frame, byte count or register byte would pass. So would one that left its K image unwritten, because the buffer may still hold an earlier row's image. Asleep, a sleep mode query that fails looks the same as one that answers correctly. Please make the test compare the images, raw data, register bytes and modes that both sides deliver, so that it catches such a handle call.

The comparison test exists to show that each handle call does what its export does. For requests and pauses it does this well, because the trace and the slept time are compared directly. For the data that reaches the caller it is much weaker. The Case table can name one image per row, and only three rows use that. The other outputs are written into variables that nothing reads after the two runs.

The raw read shows this most clearly. Both sides read into g_raw and both store their byte count in count. If quorvan_read_raw reported success without filling the buffer, the export's frame would still be there and the test would pass. The register read has a similar gap. Both lambdas write value, and nothing looks at it afterwards. The trace does include the byte that the sensor returned, but that only proves what travelled to the library, not what the library stored through the caller's pointer.

The mode queries have a different fault. Their lambdas reduce the answer to 0 for the mode of a plain sensor and 1 for anything else, which merges a failed query with a successful one that reports another mode. Take Sleepmode with the sensor asleep. The export returns QV_SLEEP_ASLEEP, which is 1, so its lambda returns 1. Suppose quorvan_sleep_mode failed with QUORVAN_ERROR_NO_ANSWER, which is -9. Its lambda also returns 1, the check compares false with false, and the failure goes unnoticed.

The images have a smaller version of the same problem. The GetImageKN row names only the N image and relies on the GetImageK row for K. By then, however, g_k2 already holds the K image that the GetImageKN row stored there. Both rows start from a reset sensor, so the two frames are probably identical. A quorvan_grab_kn that ignored k when n is null would then leave a stale image that matches the export's, and the comparison would pass.

All four problems have one cause: the table cannot say what a call hands back. I therefore give each row a list of outputs. Each output has a name for the failure message, a place for the export, a place for the handle, a size in bytes, and a flag that says whether it is also compared after a failed call. One loop then compares them all. I could add separate checks for the raw frame, the register byte and the modes after the common ones, but those checks would have to know which row is running, and the table exists to avoid that.

The comparison only means something if the two sides do not share storage. I add g_raw2 beside g_raw, following the naming of the other handle buffers, and a second variable for the register byte, the count and the mode. The raw buffer is 320 by 240 samples of two bytes, so each side now has 153,600 bytes of its own.

Separate storage does not remove stale contents, so every listed output is filled before a row runs, with 0xA5 on the export side and 0x5A on the handle side. In the GetImageK case above, a handle call that does not write K now leaves 0x5A bytes in g_k2 while g_k holds the export's image, and memcmp reports the difference. Using different bytes also catches the case where neither side writes. Clearing both sides to zero would be weaker, because an image that was never written would look like the zero image of a timeout. The register read is an exception to the marks: its lambdas still set 0x11 on both sides, because the byte on entry goes out with the request and I want the two requests to stay identical.

The mode rows now keep the answer and the outcome apart. The export's lambda stores the mode and returns 1 only for the function's own failure value, while the handle's lambda returns the handle's result unchanged. In the asleep example, the export gives result 0 with mode 1 and the handle gives -9, so the success check compares true with false and fails. When the handle answers correctly it gives QUORVAN_OK with mode 1, and both checks pass. The message also shows the real result code of the handle, where before it showed a 1 made up by the lambda.

None of the mismatches that the old reduction caught are lost. If the export reports speed 20 and the handle stores 30, both calls succeed but the stored modes differ, so the row still fails. Comparing the modes directly is valid because the handle API documents its modes as having the same values as the exports.

Failed calls need care. The headers say that a grab which times out leaves its images all zero on both APIs, so the image outputs set afterFailure and are compared whatever the result, as they are today. For a failed raw read, register read or mode query there is no such shared promise. The export even returns a failure value where the handle leaves its variable alone. Those outputs are compared only when the export succeeded, and the success check covers the remaining cases.

I expect the stricter checks to hold with the library as it stands. The raw read makes the same kind of request as GetImageH, whose image already has to match on both sides, so the frames should be the same too. The register byte and the modes come from register reads whose returned bytes are already equal in the trace. A failure here would therefore most likely point to a real difference in what the handle delivers.

The comments have to follow the code. The one on g_raw says that content is not compared, the one on the mode rows describes the reduction to 0 and 1, and the one at the success check explains why an asleep Sleepmode passes. All three would become false, so I rewrite them together with the lines they describe. The test's introduction also gains a mention of the answers.

@@ -57,68 +57,76 @@
 // A second set for the handle side, so that its images can be compared with the export's instead
 // of overwriting them.
 uint16_t g_k2[QV_KN_SAMPLES], g_n2[QV_KN_SAMPLES], g_h2[QV_H_SAMPLES];
-// Two bytes per sample. Both sides read into this one buffer, so raw reads are compared by trace
-// and result but not by content.
-uint8_t g_raw[QV_H_SAMPLES * 2];
+// Two bytes per sample; again one for the export and one for the handle.
+uint8_t g_raw[QV_H_SAMPLES * 2], g_raw2[QV_H_SAMPLES * 2];
 
 } // namespace
 
 // Every handle call against its export: the same requests in the same order,
-// the same pauses, the same images, each on a freshly powered sensor in
-// both a plain and an asleep state.
+// the same pauses, the same images and answers, each on a freshly powered
+// sensor in both a plain and an asleep state.
 TEST_F(HandleTest, EveryCallMakesTheRequestsOfItsExport)
 {
+    // One thing a call hands back, with the place where each side stores it.
+    struct Output {
+        const char *name;
+        void *exported, *handle;
+        size_t bytes;
+        bool afterFailure; // a failed call defines it too, so it is compared then as well
+    };
     struct Case {
         const char *name;
         std::function<int()> exported;
         std::function<int(quorvan_sensor *)> handle;
-        int exportedOk;                          // the export's success value; the handle's is QUORVAN_OK
-        const uint16_t *exportedImage = nullptr; // an image both fill, compared after
-        const uint16_t *handleImage = nullptr;
-        size_t samples = 0;
+        int exportedOk;                   // the export's success value; the handle's is QUORVAN_OK
+        std::vector<Output> outputs = {}; // what both hand back, compared after
     };
-    // The lambdas below capture these by reference, so they have to outlive the table. Both sides
-    // of a row write the same variables, one after the other.
-    uint8_t value = 0;
-    uint32_t count = 0;
-    int mode = 0;
-    // Exports that return a mode and handle calls that store it through a pointer are both reduced
-    // to 0 for the expected awake-state mode and 1 for anything else, which lets one comparison
-    // serve all rows. Rows that leave out the last three fields compare no image.
+    // The table below refers to these, so they have to outlive it. The first of each pair belongs
+    // to the export, the second to the handle.
+    uint8_t value = 0, value2 = 0;
+    uint32_t count = 0, count2 = 0;
+    int mode = 0, mode2 = 0;
+    // Exports that return a mode have it stored, and only their failure value counts as a failure,
+    // so that a wrong mode and a failed query stay apart.
     const Case cases[] = {
         {"GetImageKN", [] { return GetImageKN(g_k, g_n); },
-         [](quorvan_sensor *s) { return quorvan_grab_kn(s, g_k2, g_n2, QV_KN_SAMPLES, nullptr); }, QV_IMAGE_OK, g_n,
-         g_n2, QV_KN_SAMPLES},
+         [](quorvan_sensor *s) { return quorvan_grab_kn(s, g_k2, g_n2, QV_KN_SAMPLES, nullptr); }, QV_IMAGE_OK,
+         {{"K image", g_k, g_k2, sizeof(g_k), true}, {"N image", g_n, g_n2, sizeof(g_n), true}}},
         {"GetImageK", [] { return GetImageK(g_k); },
-         [](quorvan_sensor *s) { return quorvan_grab_kn(s, g_k2, nullptr, QV_KN_SAMPLES, nullptr); }, QV_IMAGE_OK, g_k,
-         g_k2, QV_KN_SAMPLES},
+         [](quorvan_sensor *s) { return quorvan_grab_kn(s, g_k2, nullptr, QV_KN_SAMPLES, nullptr); }, QV_IMAGE_OK,
+         {{"K image", g_k, g_k2, sizeof(g_k), true}}},
         {"GetImageH", [] { return GetImageH(g_h); },
-         [](quorvan_sensor *s) { return quorvan_grab_h(s, g_h2, QV_H_SAMPLES, nullptr); }, QV_IMAGE_OK, g_h, g_h2,
-         QV_H_SAMPLES},
+         [](quorvan_sensor *s) { return quorvan_grab_h(s, g_h2, QV_H_SAMPLES, nullptr); }, QV_IMAGE_OK,
+         {{"H image", g_h, g_h2, sizeof(g_h), true}}},
         {"ReadIsoPic", [&] { return ReadIsoPic(320, 240, g_raw, &count); },
-         [&](quorvan_sensor *s) { return quorvan_read_raw(s, 320, 240, g_raw, sizeof(g_raw), &count); }, QV_REQUEST_OK},
+         [&](quorvan_sensor *s) { return quorvan_read_raw(s, 320, 240, g_raw2, sizeof(g_raw2), &count2); },
+         QV_REQUEST_OK,
+         {{"raw frame", g_raw, g_raw2, sizeof(g_raw), false}, {"byte count", &count, &count2, sizeof(count), false}}},
         {"RegisterRead",
          [&] {
-             // Both sides start from the same byte, so the handle's read cannot begin with the
-             // value the export's read left.
+             // The byte on entry goes out with the request, so both sides start from the same one.
              value = 0x11;
              return RegisterRead(0x51, 0x7022, &value);
          },
          [&](quorvan_sensor *s) {
-             value = 0x11;
-             return quorvan_read_register(s, 0x51, 0x7022, &value);
+             value2 = 0x11;
+             return quorvan_read_register(s, 0x51, 0x7022, &value2);
          },
-         QV_REQUEST_OK},
+         QV_REQUEST_OK,
+         {{"register byte", &value, &value2, sizeof(value), false}}},
         {"RegisterWrite", [] { return RegisterWrite(0x50, 0x148C, 0x13); },
          [](quorvan_sensor *s) { return quorvan_write_register(s, 0x50, 0x148C, 0x13); }, QV_REQUEST_OK},
         {"IsoStreamStop", [] { return IsoStreamStop(); }, [](quorvan_sensor *s) { return quorvan_stop(s); },
          QV_REQUEST_OK},
-        {"Sleepmode", [] { return Sleepmode() == QV_SLEEP_AWAKE ? 0 : 1; },
-         [&](quorvan_sensor *s) { return quorvan_sleep_mode(s, &mode) == QUORVAN_OK && mode == 0 ? 0 : 1; }, 0},
-        {"Speedmode", [] { return Speedmode() == QV_SPEED_20 ? 0 : 1; },
-         [&](quorvan_sensor *s) { return quorvan_speed_mode(s, &mode) == QUORVAN_OK && mode == 20 ? 0 : 1; }, 0},
-        {"Freqmode", [] { return Freqmode() == QV_FREQ_0 ? 0 : 1; },
-         [&](quorvan_sensor *s) { return quorvan_frequency_mode(s, &mode) == QUORVAN_OK && mode == 0 ? 0 : 1; }, 0},
+        {"Sleepmode", [&] { return (mode = Sleepmode()) == QV_SLEEP_UNKNOWN ? 1 : 0; },
+         [&](quorvan_sensor *s) { return quorvan_sleep_mode(s, &mode2); }, 0,
+         {{"sleep mode", &mode, &mode2, sizeof(mode), false}}},
+        {"Speedmode", [&] { return (mode = Speedmode()) == QV_SPEED_UNKNOWN ? 1 : 0; },
+         [&](quorvan_sensor *s) { return quorvan_speed_mode(s, &mode2); }, 0,
+         {{"speed mode", &mode, &mode2, sizeof(mode), false}}},
+        {"Freqmode", [&] { return (mode = Freqmode()) == QV_FREQ_UNKNOWN ? 1 : 0; },
+         [&](quorvan_sensor *s) { return quorvan_frequency_mode(s, &mode2); }, 0,
+         {{"frequency mode", &mode, &mode2, sizeof(mode), false}}},
         {"ChangeSleep", [] { return ChangeSleep(QV_SLEEP_ASLEEP); },
          [](quorvan_sensor *s) { return quorvan_set_sleep_mode(s, QUORVAN_SLEEP_ASLEEP); }, QV_SETTING_OK},
         {"ChangeSpeed", [] { return ChangeSpeed(30); }, [](quorvan_sensor *s) { return quorvan_set_speed_mode(s, 30); },
@@ -133,6 +141,12 @@
     for (const bool asleep : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (asleep ? ", asleep" : ""));
+            // Wipes what earlier rows left, with a different byte on each side, so that an output
+            // a call fails to write does not match by accident.
+            for (const Output &o : c.outputs) {
+                std::memset(o.exported, 0xA5, o.bytes);
+                std::memset(o.handle, 0x5A, o.bytes);
+            }
             sim().reset(qsim::ClockMode::Virtual);
             ASSERT_EQ(InitImageDriver(), QV_DRIVER_READY);
             if (asleep) {
@@ -162,15 +176,16 @@
             EXPECT_EQ(handle.trace, exported.trace);
             EXPECT_EQ(handle.sleptMs, exported.sleptMs);
             // The two APIs use different success values, so only success against failure is
-            // compared. If Sleepmode reports asleep, both lambdas return 1, both sides of this
-            // line are false, and the check passes.
-            EXPECT_EQ(exported.result == c.exportedOk, handle.result == QUORVAN_OK)
+            // compared.
+            const bool succeeded = exported.result == c.exportedOk;
+            EXPECT_EQ(succeeded, handle.result == QUORVAN_OK)
                 << "export " << exported.result << ", handle " << handle.result;
-            // For GetImageKN the table names only the N image; the K image is compared in the
-            // GetImageK row. memcmp counts bytes, hence the factor for 16-bit samples.
-            if (c.samples != 0) {
-                EXPECT_EQ(std::memcmp(c.exportedImage, c.handleImage, c.samples * sizeof(uint16_t)), 0)
-                    << "the images differ";
+            // A grab that times out still clears its images; the other outputs mean something only
+            // after a success.
+            for (const Output &o : c.outputs) {
+                if (succeeded || o.afterFailure) {
+                    EXPECT_EQ(std::memcmp(o.exported, o.handle, o.bytes), 0) << "the two sides differ in the " << o.name;
+                }
             }
         }
 }
